`q7db compile` shows an equation's byte code and result type, but it does not show which fields of the database the equation reads. Anyone checking an index key has to work that out from the hex. Add an optional `--fields` argument to `compile` that also lists each field read, once, with its type, width and decimals. Output without the argument must stay as it is.

`runCompile` ends by printing a `code:` line in hex and a `type:` line with the result letter. The field table is already at hand in `context.tables`, and the code refers to its entries, but nothing turns those references back into names. Whoever wants to know which fields an index key depends on has to read the hex pairs. Asking for more is not possible today: for the arguments `BALANCE*BALANCE --dbf CUSTOMER.DBF --fields`, the loop in `readArgs` reaches `--fields` at index 3 of 4, finds no value after it and returns false, so the user gets the usage line.

I take the names from the compiled code rather than by searching the equation's text. A text search would have to repeat the parser's rules for quoted constants and function names. `decodeCode`, which comes in with `expr/equation.h`, already turns the code into steps, and four step kinds carry a field number: `fieldNumber`, `fieldDate`, `fieldLogical` and `fieldText`. I mark those numbers in a vector as long as the field table and then walk the table from entry 1, because entry 0 is unused. That gives each field once, in table order, however often the equation mentions it. If `BALANCE` is numeric, 10 wide with 2 decimals, the example above prints its code and type as before and then the single line `field: BALANCE N 10 2`. Without `--fields` the function returns right after the `type:` line, so scripts that read the present two lines see no difference.

The argument loop steps by two because every option so far has a value. `--fields` has none, so its branch comes before the check for a missing value and moves `i` back by one, which makes the loop advance by a single argument. In the example `i` goes from 3 to 2 and then to 4, and the loop ends. The option therefore works before or after `--dbf`. A second `--fields` does not match the branch and falls through to the handling of options with values, where as the last argument it is refused. The option belongs to `compile` only, so I rename the parameter `allowRecord` to `forEval`, since it now decides about both `--rec` and `--fields`. The two callers keep passing the same values.

I do not require `--dbf` with `--fields`. Without a database the table holds no fields, so an equation that compiles simply gets no `field:` line, and the same goes for a constant equation with a database. Decoding stops at an item that the evaluator would refuse whatever the record holds, so fields after such an item are not listed; an evaluation never reads them either. Functions that report on the record, such as its number, are calls and not fields, so they do not appear.

The usage line of `compile` has to name the new option. The general help of `q7db` probably lists the verbs elsewhere and may deserve a mention later. A test should pin down a field used twice and listed once, two fields named in the reverse of table order, `--fields` on either side of `--dbf`, a constant equation without any `field:` line, unchanged output without the option, and `eval` still refusing `--fields`.

@@ -26,18 +26,25 @@
 struct ExprArgs {
   std::string equation;
   std::string dbf;
-  long record = 0;  // 0: no current record
+  long record = 0;      // 0: no current record
+  bool fields = false;  // list the fields that the equation reads
 };
 
-// EQUATION [--dbf FILE.DBF [--rec N]]; --rec only where allowed. False on a bad argument.
-bool readArgs(const Args& args, bool allowRecord, ExprArgs& out) {
+// For eval: EQUATION [--dbf FILE.DBF [--rec N]]; for compile: EQUATION [--dbf FILE.DBF]
+// [--fields]. False on a bad argument.
+bool readArgs(const Args& args, bool forEval, ExprArgs& out) {
   if (args.empty()) return false;
   out.equation = args[0];
   for (std::size_t i = 1; i < args.size(); i += 2) {
+    if (args[i] == "--fields" && !forEval && !out.fields) {
+      out.fields = true;
+      --i;  // it takes no value: the next option follows at once
+      continue;
+    }
     if (i + 1 >= args.size()) return false;
     if (args[i] == "--dbf" && out.dbf.empty()) {
       out.dbf = args[i + 1];
-    } else if (args[i] == "--rec" && allowRecord && out.record == 0) {
+    } else if (args[i] == "--rec" && forEval && out.record == 0) {
       const std::string& n = args[i + 1];
       auto r = std::from_chars(n.data(), n.data() + n.size(), out.record);
       if (r.ec != std::errc() || r.ptr != n.data() + n.size() || out.record < 1) return false;
@@ -76,7 +83,8 @@
 
 int runCompile(const Args& args) {
   ExprArgs a;
-  if (!readArgs(args, false, a)) return badArgument("usage: q7db compile EQUATION [--dbf FILE.DBF]");
+  if (!readArgs(args, false, a))
+    return badArgument("usage: q7db compile EQUATION [--dbf FILE.DBF] [--fields]");
   eng::RecordManager rm;
   q7::ExprContext context;
   if (int status = prepare(a, rm, context); status >= 0) return status;
@@ -84,6 +92,22 @@
   if (c.error) return parseFailed(c.error);
   print("code: " + q7::hexBytes(c.code));
   print(std::string("type: ") + c.type);
+  if (!a.fields) return 0;
+  // The fields that the code reads, each once, in the order of the field table.
+  q7::DecodedCode decoded;
+  q7::decodeCode(c.code, decoded);
+  std::vector<bool> reads(context.tables.fields.size());
+  for (const q7::DecodedStep& step : decoded.steps) {
+    bool isField = step.kind == q7::StepKind::fieldNumber || step.kind == q7::StepKind::fieldDate ||
+                   step.kind == q7::StepKind::fieldLogical || step.kind == q7::StepKind::fieldText;
+    if (isField && step.field < reads.size()) reads[step.field] = true;
+  }
+  for (std::size_t k = 1; k < reads.size(); ++k) {
+    if (!reads[k]) continue;
+    const q7::ExprField& f = context.tables.fields[k];
+    print("field: " + f.name + " " + f.type + " " + std::to_string(f.width) + " " +
+          std::to_string(f.decimals));
+  }
   return 0;
 }
 
